Turning a rule's clock into a Unix time is harder to follow than it should be. The steps that set a local time of day on a date are written out twice, the sun branch checks for sunrise twice, and its four failure texts sit in a nested conditional. State each of these once and make the branches easy to read. Resolved times and reason texts must stay exactly as they are.

Both `local_date` and the `CLOCK_AT` branch of `resolve` fill `tm_hour`, `tm_min`, `tm_sec` and `tm_isdst` by hand and then call `mktime`. The important detail is `tm_isdst = -1`, which leaves it to the C library to decide whether daylight saving applies on that date. Anyone changing one copy has to remember the other, and losing that value in either place would shift results by an hour for part of the year. The sun branch has a smaller version of the same problem: it compares `c.base` with `CLOCK_SUNRISE` once inside the failure block for the text and again afterwards to choose between `s.rise` and `s.set`.

I want one small helper that takes a date, an hour and a minute and returns the Unix time. It takes `struct tm` by value, so `resolve` no longer needs its own copy `x` of the const reference `d`. `local_date` passes a `tm_mday` that may lie outside the month after `k` is added, and `mktime` normalises that as it does today. The helper normalises only its own copy, but this is harmless because `local_date` overwrites `d` with `localtime_r` straight afterwards. The remark about times skipped by daylight saving belongs with the helper, since that is where `mktime` is called.

In the sun branch I compute `rise` once, right after `sun_times`, and handle `SUN_RISES` first. What remains is the failure case, where a plain `if`/`else` on `SUN_ALWAYS_UP` replaces the outer conditional. I considered building the texts from parts with `snprintf`, but `why` is a `const char *` that points at string literals, so that would need a buffer with a lifetime to manage. Four whole literals are simpler and can still be searched for. I also keep `CLOCK_AT` ahead of the `rules_where.set` check, because a plain time of day must resolve without a place.

For a clock of 07:30, `c.offset` is 27000. The present code sets `tm_hour` to 7 and `tm_min` to 30 and calls `mktime`; the new code passes the same 7 and 30 to the helper, which makes the same call. For a sunset clock with offset -1800 and `s.set` equal to 1700000000, both forms give 1699998200. For a sunset clock on a `SUN_ALWAYS_DOWN` day, both return false with "no sunset today: sun down all day" and leave `*out` untouched.

The condition code passes `why` into `rules_clock_today`, and its text probably ends up in the rule trace, so the wording must not change by a character. Tests should pin all four combinations of sunrise or sunset with sun up or sun down, and both sun events with a non-zero offset. They should also cover a next-fire search that crosses the end of a month, and one on a daylight saving date, because those exercise the shared `mktime` call.

@@ -14,14 +14,20 @@
 
 constexpr int SEARCH_DAYS = 8;  // a weekly trigger is found within a week and a day
 
+// The Unix time of hour:min on the local date `d`, whose day may lie outside
+// its month. A time skipped by daylight saving becomes the time after the gap.
+time_t local_time(struct tm d, int hour, int min) {
+  d.tm_hour = hour, d.tm_min = min, d.tm_sec = 0, d.tm_isdst = -1;
+  return mktime(&d);
+}
+
 // The local calendar date `k` days after that of `t`, at noon (a time that
 // exists on every date, whatever the daylight saving shifts).
 struct tm local_date(time_t t, int k) {
   struct tm d;
   localtime_r(&t, &d);
   d.tm_mday += k;
-  d.tm_hour = 12, d.tm_min = 0, d.tm_sec = 0, d.tm_isdst = -1;
-  time_t n = mktime(&d);
+  time_t n = local_time(d, 12, 0);
   localtime_r(&n, &d);
   return d;
 }
@@ -30,9 +36,7 @@
 // such sun event.
 bool resolve(const rule_clock &c, const struct tm &d, time_t *out, const char **why) {
   if (c.base == CLOCK_AT) {
-    struct tm x = d;
-    x.tm_hour = c.offset / 3600, x.tm_min = c.offset / 60 % 60, x.tm_sec = 0, x.tm_isdst = -1;
-    *out = mktime(&x);  // a time skipped by daylight saving becomes the time after the gap
+    *out = local_time(d, c.offset / 3600, c.offset / 60 % 60);
     return true;
   }
   if (!rules_where.set) {
@@ -40,14 +44,16 @@
     return false;
   }
   sun_day s = sun_times(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, rules_where.lat, rules_where.lon);
-  if (s.kind != SUN_RISES) {
-    bool rise = c.base == CLOCK_SUNRISE;
-    *why = s.kind == SUN_ALWAYS_UP ? (rise ? "no sunrise today: sun up all day" : "no sunset today: sun up all day")
-                                   : (rise ? "no sunrise today: sun down all day" : "no sunset today: sun down all day");
-    return false;
+  bool rise = c.base == CLOCK_SUNRISE;
+  if (s.kind == SUN_RISES) {
+    *out = (rise ? s.rise : s.set) + c.offset;
+    return true;
   }
-  *out = (c.base == CLOCK_SUNRISE ? s.rise : s.set) + c.offset;
-  return true;
+  if (s.kind == SUN_ALWAYS_UP)
+    *why = rise ? "no sunrise today: sun up all day" : "no sunset today: sun up all day";
+  else
+    *why = rise ? "no sunrise today: sun down all day" : "no sunset today: sun down all day";
+  return false;
 }
 
 // The setting `key` of setup.ini, a line "KEY=value" with exactly that key
